The fuzz target for the RESP reader checks that the split of the input does not change the replies or the error, but it hands bytes over only through Feed. RespReader also lets a caller receive straight into its buffer with Prepare and Commit, and that route is never fuzzed. Inputs over 128 bytes are also tried only whole and byte by byte, although the comment promises a spread of cuts. Both routes should be held to the same outcome, including when fewer bytes arrive than were asked for, and long inputs should also be tried in larger pieces.

The target reads the input once in a single Feed, keeps the description of all replies and any error as whole, and aborts when another split of the same bytes describes something different. That is a good property to check, but two parts of it are thinner than the comments suggest. Every byte goes through reader.Feed, and an input longer than 128 bytes gets exactly one further reading, the one cut after every byte. The comment speaks of "byte by byte and a spread of cuts", and no spread exists.

The first gap matters more. RespReader declares Prepare, which gives room for at least the requested size, and Commit, which says how many bytes came. That is the natural route for a socket read, so it is probably the one that connection code uses. Feed may well share the same buffer management underneath, but I should not rely on that. A mistake in how Prepare and Commit account for the end of the received bytes could pass this target unnoticed.

The second gap concerns the state that the reader keeps between calls. Reading byte by byte visits every intermediate state, but each step adds only one byte. With larger pieces, one delivery can finish a string, hold several whole elements and end inside the next header. Single cuts do this for short inputs, while long inputs, where strings and aggregates have room to grow, never get it.

I make the route a parameter of readInPieces instead of writing a second reading function. The drain lambda and the early return on error then stay common to both routes, so a difference in outcome can only come from how the bytes were handed over. The new deliver function either calls Feed, or calls Prepare, copies the piece and calls Commit. The reference whole still comes from one Feed, so both routes are compared with one result and not merely each with itself.

Asking Prepare for exactly piece.size() bytes would be the easy version, but a real receive usually asks for more than it gets. So deliver asks for 16 bytes more than the piece holds, aborts if the room is smaller than it asked for, and commits only the piece. It also fills those 16 spare bytes with '\n'. They lie within the requested room, so writing them is allowed, and a correct reader must ignore them because they were never committed. A line feed is the most useful filler, because it is the byte that would wrongly complete a line whose last received byte is a carriage return.

Take the four bytes ":1\r\n". Today they are read whole, with one cut at 1, 2 and 3, and byte by byte, always through Feed. With the new lines the cut at 3 also goes through Prepare: the first piece is ":1\r", the request is for 19 bytes, 16 line feeds follow the carriage return in the buffer, and Commit gets 3. A reader that looked past the committed end would see a complete line too early, and the real "\n" that comes next would then most likely change the outcome. A correct reader waits, and the description equals whole.

For a long case, take 200 bytes. Today there is one comparison with whole, using 199 cuts. With piece lengths 1, 7, 64 and 500 there are 199 cuts, 28 cuts, three cuts at 64, 128 and 192, and no cut at all, each through both routes. The length 7 shares no factor with powers of two, so its cuts drift across any aligned layout, and 500 sits just under the maxLineLength of 512 that smallLimits sets. I prefer equal pieces to a sample of single cuts, because each reading then covers many boundaries.

The extra readings cost time. A 128-byte input goes from 129 readings to 264, and an input above 128 bytes goes from 2 to 10. That seems acceptable, since the long case stays at a fixed number of readings, and I keep the 128 limit on the exhaustive single cuts for the same reason. Empty input needs no special case: no loop produces a cut, and the Prepare route asks for 16 bytes and commits 0.

The file is itself the test, so what it pins down is equality with whole for both routes. All earlier comparisons remain: single cuts up to 128 bytes, and length 1 is the old byte-by-byte reading. I also include the headers for std::vector and std::initializer_list directly, because the target uses both and gets them only through other headers. What still has to be checked is that the existing corpus runs clean through Prepare; the declared contract says that it should.

@@ -1,10 +1,16 @@
-// The RESP reader: any bytes, however they are split into reads, give the same replies and the
-// same error as when they arrive at once; small limits are enforced, and nothing crashes.
+// The RESP reader: any bytes, however they are split into reads and whether they are fed or
+// received in place, give the same replies and the same error as when they are fed at once;
+// small limits are enforced, and nothing crashes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "storage/resp_reader.h"
 
@@ -36,9 +42,28 @@
     return limits;
 }
 
-// Feeds `input` in pieces cut at `cuts` (ascending offsets) and describes every outcome.
+// How a piece reaches the reader: copied by Feed, or written into the room that Prepare gives.
+enum class Delivery { kFeed, kPrepare };
+
+// Hands `piece` over. Through Prepare it acts like a short read: more room is asked for than is
+// committed, and the spare room is left full of line feeds, which the reader must not look at.
+void deliver(RespReader& reader, std::string_view piece, Delivery delivery) {
+    if (delivery == Delivery::kFeed) {
+        reader.Feed(piece);
+        return;
+    }
+    constexpr std::size_t kSpare = 16;
+    const std::size_t asked = piece.size() + kSpare;
+    const std::span<char> room = reader.Prepare(asked);
+    if (room.size() < asked) std::abort();
+    const auto spare = std::copy(piece.begin(), piece.end(), room.begin());
+    std::fill_n(spare, kSpare, '\n');
+    reader.Commit(piece.size());
+}
+
+// Delivers `input` in pieces cut at `cuts` (ascending offsets) and describes every outcome.
 template <typename Cuts>
-std::string readInPieces(std::string_view input, const Cuts& cuts) {
+std::string readInPieces(std::string_view input, const Cuts& cuts, Delivery delivery) {
     RespReader reader(smallLimits());
     std::string outcome;
     std::size_t from = 0;
@@ -55,11 +80,11 @@
         }
     };
     for (std::size_t cut : cuts) {
-        reader.Feed(input.substr(from, cut - from));
+        deliver(reader, input.substr(from, cut - from), delivery);
         from = cut;
         if (!drain()) return outcome;
     }
-    reader.Feed(input.substr(from));
+    deliver(reader, input.substr(from), delivery);
     drain();
     return outcome;
 }
@@ -68,18 +93,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string whole = readInPieces(input, std::initializer_list<std::size_t>{});
+    const std::string whole =
+        readInPieces(input, std::initializer_list<std::size_t>{}, Delivery::kFeed);
+    const auto mustMatch = [&](const auto& cuts, Delivery delivery) {
+        if (readInPieces(input, cuts, delivery) != whole) std::abort();
+    };
 
-    // Every single cut point for short inputs; for long ones, byte by byte and a spread of cuts.
-    if (size <= 128) {
-        for (std::size_t cut = 1; cut < size; ++cut) {
-            if (readInPieces(input, std::initializer_list<std::size_t>{cut}) != whole) {
-                std::abort();
+    // Every single cut point for short inputs; for all, equal pieces from one byte upwards.
+    constexpr std::size_t kPieceLengths[] = {1, 7, 64, 500};
+    mustMatch(std::initializer_list<std::size_t>{}, Delivery::kPrepare);
+    for (const Delivery delivery : {Delivery::kFeed, Delivery::kPrepare}) {
+        if (size <= 128) {
+            for (std::size_t cut = 1; cut < size; ++cut) {
+                mustMatch(std::initializer_list<std::size_t>{cut}, delivery);
             }
         }
+        for (const std::size_t length : kPieceLengths) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t cut = length; cut < size; cut += length) cuts.push_back(cut);
+            mustMatch(cuts, delivery);
+        }
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < size; ++cut) everyByte.push_back(cut);
-    if (readInPieces(input, everyByte) != whole) std::abort();
     return 0;
 }
